A page can start an upload or a download through the upload plugin but cannot stop it. A large file sent to a slow device runs until it finishes or fails, even when the user has given up. Add a `cancel` command that takes the transfer's `id`, ends the calling window's transfers under that id, and answers true if one was running, false if not. A cancel that overtakes its own transfer should still take effect if the transfer starts within five seconds. A cancelled download must leave its target untouched. An upload the server has already answered keeps that answer.

The upload plugin knows two commands, `upload` and `download`, and answers anything else with "command … not found". Both run through one blocking call to `httpPerform`, and the handler returns when that call does. The page supplies an `id` with each transfer, but today that id is only echoed in progress events. Nothing connects it to the running request, so the page has no way to reach a transfer once it has started.

The HTTP client already supports what is needed. `HttpRequest` has a `cancel` member, a shared `std::atomic<bool>` that ends the request when it is set from elsewhere, and the plugin never fills it in. What is missing is a way to get from an id to that flag, plus a command that sets the flag. So I don't have to touch the transfer mechanism itself, only to add bookkeeping around it.

The obvious shortcut is `HttpClients`, which keeps cancel flags by window and request id for the HTTP service. Sharing the host's instance would mix two independent id spaces, so cancelling transfer 3 could end HTTP request 3. A private instance avoids that, but its map holds one flag per key. Today nothing prevents a page from running two transfers under the same id, since the id is merely echoed. With one flag per key, the second transfer would probably displace the first, and the end of one would remove the other's entry.

I therefore want a small class in this file, `Transfers`, that keeps a multimap from window and id to flags. A cancel sets every flag under the key, because the page has no finer name for what it means. The end of a transfer removes just the entry whose flag it owns, so two transfers with the same id do not disturb each other. The plugin holds the class through a `shared_ptr` captured by the handler, in the same way as it holds `hostContext`.

The window label belongs in the key because ids are chosen by pages, and two windows may both use id 1. It comes from `call.windowLabel` and not from an argument, so a page can name only an id of its own window. If windows "main" and "tools" both run transfer 1, a cancel from "main" leaves the one in "tools" running.

Removing the entry has to happen on every way out of the handler: a refused path, a refused URL, a `CallError` from `httpPerform`, a bad status or success. An object whose destructor does it is the natural answer here, and `TempFile` in this file already works that way. I call it `Transfers::Entry`. It registers the transfer in its constructor, as soon as the id has been read, and its destructor removes it.

Timing at the start needs care. `upload` and `download` are registered as waiting operations, so each call gets a thread of its own, while other commands run on a pool worker. A page that sends `download` and then `cancel` straight away may therefore have the cancel handled first. If that cancel were simply dropped, the transfer would run on although the page had asked for it to stop. So a cancel that finds nothing is remembered under its key, and the next transfer that starts under that key uses it up and begins with its flag already set.

A remembered cancel must not live for long, because a page may use the id again for something it does want. `HttpClients` faces the same question and keeps such cancels for 30 seconds. I choose five, which should be ample for a thread to start and shortens the time in which a late cancel can hit a later transfer. That risk does not vanish: a cancel that arrives just after its transfer has ended will stop a new transfer that takes the same id within five seconds. A page avoids this by using a fresh id for each transfer.

I don't want to rely on the client looking at the flag before its first byte, so the handler checks it itself. The check comes after `checkedPath` and `checkedUrl`, so a call that would be refused still gets its refusal text. It comes before the upload's file is opened and before the download's `TempFile` is created, so an early cancel touches no disk and sends nothing. The answer is the error `net::kCancelled`, whose text is "Cancelled". A cancel during the transfer makes `httpPerform` throw a `CallError` with the client's own words, which are probably the same text.

The other delicate moment is the end. A cancel can land after the last byte has arrived but before the download replaces its target. If the page is told true there, it should not find the file replaced. So right after `httpPerform` returns, the handler calls `finish()`, which takes the entry out of the list under the mutex and then reads the flag. Any cancel handled before that point has set the flag, and the download answers "Cancelled" without committing. Any cancel handled after it finds no entry and gets false.

For an upload the same moment means something different. Once `httpPerform` has returned, the server has answered. Reporting "Cancelled" would hide a result that has really taken place, possibly an accepted firmware image. So the handler looks at the result of `finish()` only when `part` is set, and an upload that got its answer goes on to report it. In that narrow case `cancel` may have answered true, which is accurate as far as it goes: a transfer was still registered at that moment.

As an example, take window "main" downloading with id 7. Today a `cancel` call with id 7 gets "command cancel not found", and the download goes on to replace its target after a 2xx answer. With the new code the call answers true, the download call fails, the destructor of `TempFile` removes the partial file, and no final progress event is sent. A second `cancel` with id 7 after that answers false. If a transfer with id 7 then starts two seconds later, it is answered "Cancelled"; if it starts six seconds later, it runs normally.

`cancel` stays out of the set of waiting operations. It takes a mutex, sets flags and returns, so a pool worker is enough, and running transfers do not occupy the pool. A missing or malformed `id` is refused by `Args::u32`, as for the other two commands. For pages that never send `cancel`, the flag stays false and the results, the order of checks and the events are what they were.

Tests should pin down a few things. A cancel during a slow download answers true, the download fails, the old target is intact and no `.part` file is left beside it. A cancel sent before the transfer answers false, and the transfer is then refused without a request reaching the server. A cancel from another window does not stop the transfer. Two transfers under one id are both ended by one cancel, and when one of them finishes by itself the other can still be cancelled.

@@ -2,19 +2,26 @@
  * Registers three page plugins: logging, file transfer, and the persisted file-system scope. A
  * transfer checks its path and URL against the host's scopes, runs through httpPerform, and
  * reports progress to the calling window; a download is collected in a TempFile that is committed
- * after a 2xx answer. The persisted scope is loaded from its file into the host's FsScope at
+ * after a 2xx answer. A page can cancel its window's transfers by their id; Transfers keeps the
+ * list of those in flight. The persisted scope is loaded from its file into the host's FsScope at
  * registration, and from then on a listener writes each change back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "bridge/args.h"
 #include "services/http.h"
@@ -67,6 +74,89 @@
   fs::path target;
   fs::path path;
   int fd = -1;
+};
+
+// The uploads and downloads in flight, by window and the page's transfer id, so that a "cancel"
+// call can reach them. A page may run several transfers under one id; a cancel ends them all.
+class Transfers {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Key = std::pair<std::string, uint32_t>;  // window label, transfer id
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  // One transfer's place in the list, given up at the latest when its call ends, in whatever way.
+  class Entry {
+   public:
+    Entry(Transfers& transfers, Key key)
+        : transfers_(transfers), key_(std::move(key)), flag_(transfers.start(key_)) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { transfers_.end(key_, flag_); }
+
+    // Set by a cancel; the HTTP client watches it while the request runs.
+    const Flag& flag() const { return flag_; }
+    bool cancelled() const { return flag_->load(); }
+    // Takes the transfer out of the list and tells whether it was cancelled until then. A later
+    // cancel no longer finds it, so the result is final.
+    bool finish() {
+      transfers_.end(key_, flag_);
+      return cancelled();
+    }
+
+   private:
+    Transfers& transfers_;
+    const Key key_;
+    const Flag flag_;
+  };
+
+  // Cancels every transfer under the key; false when there is none. Each transfer runs on a thread
+  // of its own, so a cancel sent right after it may get here first: it is kept for the next
+  // transfer under the key, but only for kEarlyCancelLifetime, as the page may use the id again.
+  bool cancel(const Key& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    dropExpiredCancels(now);
+    const auto [first, last] = running_.equal_range(key);
+    if (first == last) {
+      earlyCancels_[key] = now;
+      return false;
+    }
+    for (auto it = first; it != last; ++it) it->second->store(true);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kEarlyCancelLifetime{5};
+
+  // The new transfer's flag, already set when its cancel came first.
+  Flag start(const Key& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropExpiredCancels(Clock::now());
+    auto flag = std::make_shared<std::atomic<bool>>(earlyCancels_.erase(key) > 0);
+    running_.emplace(key, flag);
+    return flag;
+  }
+
+  // Removes the one entry that holds this flag; does nothing when it is gone already.
+  void end(const Key& key, const Flag& flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [first, last] = running_.equal_range(key);
+    for (auto it = first; it != last; ++it)
+      if (it->second == flag) {
+        running_.erase(it);
+        return;
+      }
+  }
+
+  // With mutex_ held.
+  void dropExpiredCancels(Clock::time_point now) {
+    for (auto it = earlyCancels_.begin(); it != earlyCancels_.end();)
+      it = now - it->second > kEarlyCancelLifetime ? earlyCancels_.erase(it) : std::next(it);
+  }
+
+  std::mutex mutex_;
+  std::multimap<Key, Flag> running_;
+  std::map<Key, Clock::time_point> earlyCancels_;  // when each was sent
 };
 
 }  // namespace
@@ -93,14 +183,22 @@
 }
 
 // Upload sends the file as the request body and download saves the answer to it; argument checks,
-// progress and the status test are shared by both.
+// progress and the status test are shared by both. Cancel ends the calling window's transfers
+// under an id and answers whether one was running.
 void registerUploadPlugin(Bridge& bridge, std::shared_ptr<HostContext> hostContext) {
-  bridge.registerPlugin("upload", [hostContext](const std::string& cmd, const Call& call, Bridge& b) {
+  auto transfers = std::make_shared<Transfers>();
+  bridge.registerPlugin("upload", [hostContext, transfers](const std::string& cmd, const Call& call, Bridge& b) {
+    if (cmd == "cancel") {
+      const Args a(call.args, cmd);
+      return Answer::ok(transfers->cancel({call.windowLabel, a.u32("id")}));
+    }
     if (cmd != "upload" && cmd != "download") return Answer::fail("command " + cmd + " not found");
     Args a(call.args, cmd);
     const std::string url = a.string("url");
     const std::string filePath = a.string("filePath");
-    const uint32_t id = a.u32("id");  // the page's transfer id, echoed in progress events
+    // The page's transfer id, echoed in progress events and named by a cancel.
+    const uint32_t id = a.u32("id");
+    Transfers::Entry entry(*transfers, {call.windowLabel, id});
     net::HttpRequest want;
     if (auto h = a.optStringMap("headers"))
       for (auto& [k, v] : *h) {
@@ -112,6 +210,9 @@
     // nothing on disk.
     const fs::path file = checkedPath(host, filePath, nullptr);
     want.url = checkedUrl(host, url);
+    // A cancel that overtook this call: nothing is opened, created or sent.
+    if (entry.cancelled()) return Answer::fail(net::kCancelled);
+    want.cancel = entry.flag();
     const std::string event = cmd == "upload" ? "upload://progress" : "download://progress";
     const std::string window = call.windowLabel;
     // At most ten progress events a second, and always the last one.
@@ -142,6 +243,10 @@
       want.responseFd = part->fd;
     }
     net::HttpResponse r = httpPerform(want);
+    // A cancel may still have come after the last byte. A download then leaves its target alone;
+    // an upload has been answered, and the page is told that answer.
+    const bool cancelled = entry.finish();
+    if (part && cancelled) return Answer::fail(net::kCancelled);
     struct stat st;
     // The final event takes its size from the file itself, through the descriptor for a download.
     // It is sent before the status is looked at, so a 404 is preceded by it too.
@@ -159,7 +264,9 @@
       return Answer::ok(net::decodeBody(r.body, contentType));
     }
     return Answer::ok();
-  }, {"upload", "download"});
+  },
+  // "cancel" only sets flags, so it needs no thread of its own.
+  {"upload", "download"});
 }
 
 namespace {
